The crash client makes several promises that our tests do not yet check. A report is on disk before it is offered to the transport. Reports left over from an earlier run go out ahead of a new one. A sampled-out panic returns an empty id and leaves nothing behind. Panics captured on several threads at once are each sent once, under their own id. These promises decide whether a crash is lost, duplicated or leaked, so please cover them without a network. The existing checks must keep their strength.

The in-memory transport in these tests does one thing today. Under a mutex, `RecordingTransport::send` appends the envelope to `Shared::envelopes` and returns success. That is enough to inspect the content of a delivered event, but it says nothing about when the report reached the disk, and it cannot play a server that turns a report away.

The promises I want to pin come from the client's own description in its header. An envelope is written to the outbox first, then sent by one sender thread, and deleted once sent. Envelopes from an earlier run are sent first. `capture_panic` returns an empty id when the event is sampled out, and every member may be called from any thread.

The order of disk and network can only be observed from inside `send`. Once `flush` has returned, a delivered report is gone from the outbox, so a client that sent first and never wrote the file would look the same as a correct one. The transport is therefore the right place to take the picture. Each call now also stores `files_in(shared_->outbox)` in `on_disk`, so `on_disk[i]` is the outbox as it stood when `envelopes[i]` was offered.

I considered a second transport class for this, but it would repeat the shared object, the mutex and the recording. Extending `Shared` with an outbox path, the listings and a `refuse` flag keeps a single recorder. With the defaults, `send` still succeeds, and an empty outbox path gives an empty listing, because a folder that does not exist should count as empty in `files_in`.

The outbox path has to be in `Shared` before the sender thread can run, since `send` reads it. A small fixture function, `start_recording`, copies it from the options and then calls `Client::start`, so no test can forget that step or name two different folders. The breadcrumb envelope test goes through it as well, and its comment now speaks of the recording transport.

Refusal needs no sink and no port. When `refuse` is set, `send` records the envelope and then returns `fail("refused")`, an ordinary error `Status`. I record before failing so that the lists describe what was offered, whatever the outcome was. The flag is set before the client starts and is not touched afterwards, so the test needs no extra synchronisation for it.

For the leftover order, one client captures "refused first" and "refused second" against a refusing transport. After `flush`, exactly two files must be in the outbox, one for each id. A second client on the same outbox then captures "captured later" with a transport that accepts. Three envelopes must arrive, and the third must carry the new id.

I deliberately leave the order of the two old reports open. The header promises that leftovers precede new reports, not how they are ordered among themselves, and two captures can fall very close together. The test looks each of the first two up in a map from id to message and erases it when found. A repeated or foreign envelope therefore fails the lookup, while either order passes. I also do not count the attempts made against the refusing transport, since nothing promises an exact number.

Sampling is simplest at its lower end. With `sample_rate` at 0.0, a share of zero events is to be sent, so the result does not depend on luck, whereas a rate such as 0.5 would need a statistical check that could fail now and then. Twenty calls to `capture_panic` must each return an empty string, and afterwards both the recorded envelopes and the outbox must be empty. An implementation that wrote the file before deciding on the sample would be caught by the outbox check.

The threaded test starts four threads that capture five panics each, which gives twenty reports. Every message is unique and begins with the thread's name, for example "worker-2 panic 3". The captured ids are keys of a map, so a size of twenty also shows that no id was handed out twice. After the flush, each envelope must match one captured id, carry that id's message, and have a thread tag that agrees with the start of the message.

Take "worker-2 panic 3" as a concrete input. With the present `send`, its envelope would be appended to the vector and nothing else would be known about it. With the new one, the entry at the same index in `on_disk` must also list a file whose name contains its id and whose extension is `.envelope`. If a race mixed two reports, so that this id arrived with the text "worker-1 panic 0", the comparison with the map would fail.

Checking the extension matters because other threads may be writing while the listing is taken. A temporary file that happens to contain the id would not prove that the report was safely stored. `holds_report` therefore accepts only finished envelopes, and it is used both for listings taken during a send and for the outbox after the refusing client has flushed.

The pattern for an event id currently sits inside the breadcrumb envelope test. The threaded test needs the same check, so I move the pattern into `is_event_id` together with its explanation, and the old place calls it. The regular expression is unchanged: twelve hex digits, a 4, three digits, one of 8, 9, a or b, and fifteen more. That assertion is therefore as strict as before.

Lifetimes deserve some care. Each test that locks `shared->mutex` does so after the client has been created, so the lock is released before the client is destroyed and a sender that is still finishing cannot be blocked by it. The worker threads are joined before any assertion that can leave the function, because destroying a joinable `std::thread` would terminate the whole test program. The only new headers are `<map>` and `<thread>`.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +33,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. Passing it to posix_spawn lets children inherit
@@ -94,6 +96,22 @@
   if (envelope.event_text.ends_with("\n")) envelope.event_text.pop_back();
   envelope.event = json::parse(envelope.event_text);
   return envelope;
+}
+
+// An event id is a version 4 UUID without dashes: 12 digits, a fixed 4, 3 digits, one of 8, 9, a
+// or b, and 15 more, 32 in all.
+bool is_event_id(const std::string& text) {
+  static const std::regex pattern("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+  return std::regex_match(text, pattern);
+}
+
+// Whether an outbox listing has the finished envelope of the given report. A temporary file does
+// not count, since a crash at that moment would lose the report.
+bool holds_report(const std::vector<fs::path>& files, const std::string& id) {
+  for (const fs::path& file : files) {
+    if (file.extension() == ".envelope" && file.filename().string().find(id) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -322,7 +340,7 @@
   return std::string(scheme) + "://" + kKey + "@127.0.0.1:" + std::to_string(port) + "/4";
 }
 
-// Keeps every envelope it is given.
+// Keeps every envelope it is given, together with what the outbox held at that moment.
 class RecordingTransport final : public Transport {
  public:
   // The client takes ownership of the transport, so what the test wants to see lives in a separate
@@ -330,11 +348,18 @@
   struct Shared {
     std::mutex mutex;
     std::vector<std::string> envelopes;
+    // on_disk[i] lists the outbox as it was when envelopes[i] was offered.
+    std::vector<std::vector<fs::path>> on_disk;
+    // Both are set before the client starts and left alone afterwards.
+    fs::path outbox;
+    bool refuse = false;
   };
   explicit RecordingTransport(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
   Status send(std::string_view envelope) override {
     std::lock_guard lock(shared_->mutex);
     shared_->envelopes.emplace_back(envelope);
+    shared_->on_disk.push_back(files_in(shared_->outbox));
+    if (shared_->refuse) return fail("refused");
     return {};
   }
 
@@ -390,6 +415,13 @@
     options.dsn = std::move(dsn);
     options.outbox = outbox;
     return options;
+  }
+
+  // Starts a client whose reports go to `shared` and not to the network.
+  Result<std::unique_ptr<Client>> start_recording(Options options,
+                                                  const std::shared_ptr<RecordingTransport::Shared>& shared) {
+    shared->outbox = options.outbox;
+    return Client::start(std::move(options), std::make_unique<RecordingTransport>(shared));
   }
 
   fs::path folder_;
@@ -502,8 +534,8 @@
     auto shared = std::make_shared<RecordingTransport::Shared>();
     Options options = options_for(dsn_for("https", 8443));
     options.max_breadcrumbs = c.max_breadcrumbs;
-    // The given transport takes the place of the network, so nothing has to listen on port 8443.
-    auto client = Client::start(options, std::make_unique<RecordingTransport>(shared));
+    // The recording transport takes the place of the network, so nothing has to listen on port 8443.
+    auto client = start_recording(options, shared);
     ASSERT_TRUE(client.has_value()) << client.error();
     for (int i = 0; i < c.added; ++i) (*client)->add_breadcrumb("ui", "crumb " + std::to_string(i));
     // The last byte, 0xff, is not valid UTF-8. The event must carry U+FFFD in its place, since
@@ -516,9 +548,7 @@
     Envelope envelope = parse_envelope(shared->envelopes[0]);
     const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
 
-    // The id is a version 4 UUID without dashes: 12 digits, a fixed 4, 3 digits, one of 8, 9, a or
-    // b, and 15 more, 32 in all.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"))) << id;
+    EXPECT_TRUE(is_event_id(id)) << id;
     EXPECT_EQ(envelope.header["event_id"], id);
     EXPECT_EQ(envelope.header["dsn"], options.dsn);
     EXPECT_TRUE(std::regex_match(envelope.header["sent_at"].get<std::string>(), rfc3339));
@@ -546,6 +576,66 @@
       EXPECT_EQ(crumbs[i]["category"], "ui");
     }
   }
+}
+
+TEST_F(CrashReportTest, SampledOutPanicsAreNeitherSentNorKept) {
+  fs::path outbox = folder_ / "outbox";
+  auto shared = std::make_shared<RecordingTransport::Shared>();
+  Options options = options_for(dsn_for("https", 8443), outbox);
+  // A share of 0 leaves nothing to chance, so every single panic must be sampled out.
+  options.sample_rate = 0.0;
+  auto client = start_recording(options, shared);
+  ASSERT_TRUE(client.has_value()) << client.error();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ((*client)->capture_panic("main", "sampled out"), "");
+  ASSERT_TRUE((*client)->flush(5s));
+
+  std::lock_guard lock(shared->mutex);
+  EXPECT_TRUE(shared->envelopes.empty());
+  EXPECT_TRUE(files_in(outbox).empty());
+}
+
+TEST_F(CrashReportTest, PanicsOnSeveralThreadsAreEachKeptFirstAndThenSentOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPanics = 5;
+  fs::path outbox = folder_ / "outbox";
+  auto shared = std::make_shared<RecordingTransport::Shared>();
+  auto client = start_recording(options_for(dsn_for("https", 8443), outbox), shared);
+  ASSERT_TRUE(client.has_value()) << client.error();
+
+  std::mutex mutex;
+  std::map<std::string, std::string> captured;  // message by event id
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "worker-" + std::to_string(t);
+      for (int i = 0; i < kPanics; ++i) {
+        std::string message = name + " panic " + std::to_string(i);
+        std::string id = (*client)->capture_panic(name, message);
+        std::lock_guard lock(mutex);
+        captured[id] = message;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // An id handed out twice would leave fewer entries than panics.
+  ASSERT_EQ(captured.size(), static_cast<std::size_t>(kThreads * kPanics));
+  ASSERT_TRUE((*client)->flush(5s));
+
+  std::lock_guard lock(shared->mutex);
+  ASSERT_EQ(shared->envelopes.size(), captured.size());
+  for (std::size_t i = 0; i < shared->envelopes.size(); ++i) {
+    Envelope envelope = parse_envelope(shared->envelopes[i]);
+    std::string id = envelope.header["event_id"].get<std::string>();
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_event_id(id));
+    // Found ids are erased below, so a report that was sent twice fails here.
+    ASSERT_TRUE(captured.contains(id));
+    EXPECT_EQ(envelope.event["exception"]["values"][0]["value"], captured[id]);
+    EXPECT_TRUE(captured[id].starts_with(envelope.event["tags"]["thread"].get<std::string>() + " "));
+    EXPECT_TRUE(holds_report(shared->on_disk[i], id));
+    captured.erase(id);
+  }
+  EXPECT_TRUE(files_in(outbox).empty());
 }
 
 TEST_F(CrashReportTest, FlushAndShutdownGiveUpAfterTheTimeOutWhenTheTransportHangs) {
@@ -628,6 +718,45 @@
   // having nothing more to tell shows that none of those were sent.
   EXPECT_TRUE(files_in(outbox).empty());
   EXPECT_TRUE(sink.finish().empty());
+}
+
+TEST_F(CrashReportTest, RefusedReportsStayOnDiskAndGoOutBeforeNewOnes) {
+  fs::path outbox = folder_ / "outbox";
+  Options options = options_for(dsn_for("https", 8443), outbox);
+  std::map<std::string, std::string> refused;  // message by event id
+  {
+    auto shared = std::make_shared<RecordingTransport::Shared>();
+    shared->refuse = true;
+    auto client = start_recording(options, shared);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    for (const char* message : {"refused first", "refused second"})
+      refused[(*client)->capture_panic("main", message)] = message;
+    ASSERT_TRUE((*client)->flush(5s));
+  }
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(files_in(outbox).size(), 2u);
+  for (const auto& [id, message] : refused) EXPECT_TRUE(holds_report(files_in(outbox), id)) << message;
+
+  auto shared = std::make_shared<RecordingTransport::Shared>();
+  auto client = start_recording(options, shared);
+  ASSERT_TRUE(client.has_value()) << client.error();
+  std::string latest = (*client)->capture_panic("main", "captured later");
+  ASSERT_TRUE((*client)->flush(5s));
+
+  std::lock_guard lock(shared->mutex);
+  ASSERT_EQ(shared->envelopes.size(), 3u);
+  // The two old reports may come in either order, but both must come before the new one.
+  for (std::size_t i = 0; i < 2; ++i) {
+    Envelope envelope = parse_envelope(shared->envelopes[i]);
+    std::string id = envelope.header["event_id"].get<std::string>();
+    ASSERT_TRUE(refused.contains(id)) << id;
+    EXPECT_EQ(envelope.event["exception"]["values"][0]["value"], refused[id]);
+    EXPECT_TRUE(holds_report(shared->on_disk[i], id));
+    refused.erase(id);
+  }
+  EXPECT_EQ(parse_envelope(shared->envelopes[2]).header["event_id"], latest);
+  EXPECT_TRUE(holds_report(shared->on_disk[2], latest));
+  EXPECT_TRUE(files_in(outbox).empty());
 }
 
 TEST_F(CrashReportTest, SendsOverHttpsToASinkTrustedThroughTheCaFile) {
